A child process that misbehaves can hang the end-to-end tests or outlive them. Starting the X server waits without limit for its display number, stopping a server or viewer that ignores SIGTERM never returns, and a viewer that prints without pause can hold up reading its output. These waits should end in bounded time, with a stubborn child killed and reported as such. A failed server start, or starting again on the same object, should leave no earlier process running. On Linux, the server and viewer should also end when the test process dies.

The helpers fork two kinds of children, Xvfb and the viewer, and in several places the test process then depends on them behaving well. The checks that poll have deadlines, but the code around fork, pipe reads and waitpid has none. One stuck child therefore turns a test that should fail into a test run that never finishes, which is the hardest failure to diagnose because no assertion message is ever printed.

The first such wait is in XServer::start. The parent closes its copy of the write end and then calls read one byte at a time until a newline. That copes with an Xvfb that dies, because the read sees end of file. It does not cope with an Xvfb that stays alive and writes nothing. If the Xvfb found in PATH were a script that only sleeps for 1000 seconds, start would block for those 1000 seconds.

The second is in both stop functions, which send SIGTERM and then call waitpid with no options. SIGTERM can be ignored, and a process that has been suspended with SIGSTOP does not act on it until it is continued. Both destructors call stop, so even a test that has already failed can hang while its fixture is torn down. The program passed as command need not be the viewer itself, so I cannot assume the default signal action either.

The third is less obvious. ViewerProcess::output loops as long as read returns a positive count. The descriptor is nonblocking, so a quiet viewer ends the loop at once, but a viewer that writes as fast as the test reads can keep it going. The deadline in waitForOutput is only tested between calls of output, so it does not help while one call is still looping.

For stopping, I want one helper that both classes share, since their sequences are the same apart from the status pointer. endChild sends SIGTERM, polls waitpid with WNOHANG for up to 10 seconds, and only then sends SIGKILL and waits for the result. Sending SIGKILL straight away would be simpler, but Xvfb removes its socket and lock file on SIGTERM, and a wrapper command may have its own cleanup. The polite request therefore stays first.

Take a viewer command of /bin/sh running a loop after trap '' TERM. Today stop sends SIGTERM, the shell ignores it, and waitpid never returns. With the new lines, stop polls for about 10 seconds, sends SIGKILL and reaps the shell, and status then holds signal 9. A caller that asks diedOfSignal afterwards gets SIGKILL, which is an accurate account of how the process ended. A viewer that obeys SIGTERM still leaves SIGTERM in status.

While it waits for the viewer, stop also has to keep reading the pipe. A program that handles SIGTERM by printing a summary could otherwise block on a full pipe, fail to exit within the grace period and be killed for the test's own negligence. endChild therefore takes a function to run before each check, and the viewer passes one that calls output. The server has no such pipe, so it uses the empty default. The drain before close stays, because the last bytes may arrive just before the exit.

For the display number I use poll with the time remaining, and read a byte only when poll reports something. Setting the descriptor nonblocking and sleeping between attempts would also work, but poll wakes as soon as data or end of file arrives, so a healthy start loses no time. The input "99" followed by a newline still gives ":99". The silent script from above now yields an empty string after 30 seconds, and start returns false once that child has been ended.

There is one small difference in readLine: digits followed by end of file, without a newline, count as no announcement. Today those digits become a display name and XOpenDisplay is tried on it. End of file at that point almost certainly means that the server has gone, so the attempt would fail anyway. Interrupted calls need care too, so EINTR from poll or read goes round the loop again, and the deadline is computed once, so retries cannot extend it.

A failed start should also clean up after itself. At present it returns false with pid still set, and the child lingers until stop runs. A second start on the same object would overwrite pid and lose the first process for good. I call stop on both failure paths and at the beginning of both start functions. On a fresh object that call does nothing, because pid is -1 and there is no connection or descriptor to close.

Bounding output needs a limit that does not lose text callers rely on. A Linux pipe holds 64 KiB by default, so a limit of 256 KiB per call still takes everything that was waiting when the call began. Only bytes written during the call can be left for the next one. That matters for the final drain in stop: the viewer is dead by then, so what it left in the pipe fits well within the limit. A program like yes now hands control back to waitForOutput, whose deadline can then take effect.

The remaining hole is a test process that is itself killed, for instance by a runner's time limit. No destructor runs in that case, and Xvfb simply carries on. On Linux, prctl with PR_SET_PDEATHSIG lets the child ask for a signal when its parent dies, and the setting survives exec. I choose SIGTERM for Xvfb so that it can clean up, and SIGKILL for the viewer. Since the parent might die before prctl runs, the child compares getppid with the pid recorded before fork and exits if they differ.

That setting has two limits. The kernel delivers the signal when the thread that forked ends, not only when the whole process does, so a fixture that started its server from a short-lived thread would lose it. The tests probably start everything from the main thread, but this is worth checking. Elsewhere than on Linux only the getppid comparison remains. Also, XServer::stop still calls XCloseDisplay first, and that call talks to the server, so a server that stops answering an open connection is outside what I bound here.

A test should pin down the stubborn child: run the trapping shell, wait for a word it prints, call stop, and expect diedOfSignal to report SIGKILL. A second should put a silent Xvfb script first in PATH and expect start to return false with pid at -1. A third should run a program that prints endlessly and expect waitForOutput for an absent text to return false soon after its timeout. The cost for ordinary tests is small: stopping a healthy child now takes up to about one 20 ms polling step longer than a blocking waitpid.

@@ -6,6 +6,10 @@
  * stderr.txt of its scratch directory. Window queries, capture and XTest input all go through that
  * connection and call XSync, so each request reaches the server before the next step. Polling
  * helpers repeat a check every 20 ms against a steady clock until a deadline.
+ *
+ * Neither child is trusted to behave: Xvfb has a limited time to announce its display, a child that
+ * does not act on SIGTERM is killed, and on Linux both children are signalled when the test process
+ * dies without stopping them.
  */
 #include "x_session.h"
 
@@ -23,7 +27,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +48,88 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How long Xvfb may take to announce its display, and how long a child may take to act on SIGTERM
+// before it is killed. Both are meant to be far more than a healthy process needs.
+static const double announceSeconds = 30;
+static const double terminateSeconds = 10;
+
+// About the most that one call of ViewerProcess::output() reads. A pipe holds 64 KiB by default on
+// Linux, so everything that is waiting when the call begins is still read.
+static const size_t drainBytes = 256 * 1024;
+
+// Called in a forked child before exec: asks the kernel to send it the signal when the test process
+// dies, since no destructor runs there if that process is killed. The request survives exec.
+static void endWithParent(pid_t parent, int signal)
+{
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(signal));
+#else
+    (void)signal;
+#endif
+    // A parent that died before the request was made sends no signal any more, but the child has
+    // been given another parent by then. 125 marks that case.
+    if (getppid() != parent)
+        _exit(125);
+}
+
+// Reads up to the next newline and returns the text before it. The result is empty if the deadline
+// passes, the other end closes or reading fails before the newline has come.
+static std::string readLine(int fd, double seconds)
+{
+    double end = now() + seconds;
+    std::string line;
+    for (;;) {
+        double left = end - now();
+        if (left <= 0)
+            return "";
+        pollfd waiting = {fd, POLLIN, 0};
+        // Rounded up to a whole millisecond, so the last stretch does not spin with a timeout of 0.
+        int ready = poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return "";
+        char c;
+        ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return "";
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// Waits for the child to end and reaps it; false if it is still there after the given time.
+// `meanwhile` runs before each check.
+static bool reapWithin(pid_t pid, int* status, double seconds, const std::function<void()>& meanwhile)
+{
+    double end = now() + seconds;
+    for (;;) {
+        meanwhile();
+        pid_t result = waitpid(pid, status, WNOHANG);
+        // An error other than an interruption means there is no such child left to wait for.
+        if (result == pid || (result < 0 && errno != EINTR))
+            return true;
+        if (now() > end)
+            return false;
+        sleepSeconds(0.02);
+    }
+}
+
+// Ends a child and reaps it. SIGTERM comes first, so the child can clean up after itself; one that
+// ignores it or is suspended gets SIGKILL, which it cannot refuse, so the last wait is short.
+static void endChild(pid_t pid, int* status, const std::function<void()>& meanwhile = [] {})
+{
+    kill(pid, SIGTERM);
+    if (reapWithin(pid, status, terminateSeconds, meanwhile))
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Windows come and go while a test looks at them (a dismissed box is destroyed
 // at once), so a request about a window that is gone is not an error here.
 static int ignoreVanishedWindows(Display*, XErrorEvent*)
@@ -51,12 +141,17 @@
 
 bool XServer::start(int width, int height)
 {
+    // A server from an earlier start would be lost once pid is overwritten, so it is ended first.
+    stop();
     int fds[2];
     if (pipe(fds) != 0)
         return false;
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
+        // SIGTERM, so Xvfb still removes its socket and lock file.
+        endWithParent(parent, SIGTERM);
         close(fds[0]);
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
@@ -71,21 +166,23 @@
         // handlers; 127 marks that Xvfb could not be run.
         _exit(127);
     }
-    // The parent must drop its copy of the write end: if Xvfb dies without writing, the read then
-    // sees end of file instead of blocking for ever.
+    // The parent must drop its copy of the write end: if Xvfb dies without writing, readLine then
+    // sees end of file at once instead of waiting out its deadline.
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    std::string number = readLine(fds[0], announceSeconds);
     close(fds[0]);
-    // An empty number means Xvfb exited or failed before announcing a display.
-    if (number.empty())
-        return false;
+    // An empty number means Xvfb exited, failed or hung before announcing a display. Whatever is
+    // left of it is ended here, so a failed start leaves no process behind.
+    if (number.empty()) {
+        stop();
+        return false;
+    }
     display = ":" + number;
     // Installed before the connection opens, so it covers every request made through it.
     XSetErrorHandler(ignoreVanishedWindows);
     connection = XOpenDisplay(display.c_str());
+    if (connection == nullptr)
+        stop();
     return connection != nullptr;
 }
 
@@ -96,12 +193,9 @@
     if (connection != nullptr)
         XCloseDisplay(connection);
     connection = nullptr;
-    if (pid > 0) {
-        // SIGTERM, then a blocking waitpid, so the server has ended and been reaped before stop
-        // returns.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    // The server has ended and been reaped when endChild returns, whether or not it obeyed SIGTERM.
+    if (pid > 0)
+        endChild(pid, nullptr);
     pid = -1;
 }
 
@@ -274,12 +368,17 @@
 bool ViewerProcess::start(const std::string& dir, const std::string& display,
                           const std::vector<std::string>& environment, const std::vector<std::string>& command)
 {
+    // A viewer from an earlier start would be lost once pid is overwritten, so it is ended first.
+    stop();
     directory = dir;
     int fds[2];
     if (pipe(fds) != 0)
         return false;
+    pid_t parent = getpid();
     pid = fork();
     if (pid == 0) {
+        // SIGKILL, since the command may ignore anything milder and nobody is left to insist.
+        endWithParent(parent, SIGKILL);
         close(fds[0]);
         // The pipe becomes the child's standard output, so everything the viewer prints can be
         // read back by output().
@@ -317,13 +416,18 @@
 }
 
 // Drains everything readable now and appends it, so the text only grows across calls; the loop
-// ends on -1 (no data yet) or 0 (the viewer has exited and the pipe is empty).
+// ends on -1 (no data yet) or 0 (the viewer has exited and the pipe is empty). It also ends after
+// drainBytes, so a viewer that prints without pause cannot keep the caller from its deadline; the
+// next call reads on from there.
 const std::string& ViewerProcess::output()
 {
     char buffer[4096];
+    size_t taken = 0;
     ssize_t count;
-    while (stdoutFd >= 0 && (count = read(stdoutFd, buffer, sizeof buffer)) > 0)
+    while (stdoutFd >= 0 && taken < drainBytes && (count = read(stdoutFd, buffer, sizeof buffer)) > 0) {
         stdoutText.append(buffer, static_cast<size_t>(count));
+        taken += static_cast<size_t>(count);
+    }
     return stdoutText;
 }
 
@@ -379,8 +483,10 @@
 void ViewerProcess::stop()
 {
     if (running()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        // The pipe is read during the wait, so a viewer that still prints after SIGTERM does not
+        // block on a full pipe and get killed for it. If it has to be killed all the same, status
+        // says so and diedOfSignal reports SIGKILL.
+        endChild(pid, &status, [this] { output(); });
         pid = -1;
     }
     if (stdoutFd >= 0) {
